A test can ask the fake system for the bytes of a file whose path an automation call passed as a text argument. When the path sits inside an array argument, the fake keeps no copy, and SeenFile answers nothing even though the file was handed over. Files named inside array arguments, nested arrays included, should be kept the same way, so tests can check what the manager received.

FakeSystem::Call records its log line and then walks args to keep copies of the files that the call names. That walk looks at each argument through Text() only, and Text() returns nullptr for a variant that holds anything other than text. A Variant can also hold an Array of further variants, and the whole argument, array included, goes through FormatVariant into the log line. So a path inside an array is probably readable in the log, while its file is never passed to Remember. A test that later asks SeenFile for that path gets nullopt, which looks as if the file had never been handed over.

Take a call with one argument, an array holding "/app/tarnel.irv" and 3. Today Text() gives nullptr for the array, the condition fails and Remember is not called at all. With the change, the array is opened, "/app/tarnel.irv" is collected, the number 3 is skipped because it is neither text nor an array, and Remember runs once with that path. A call with the plain arguments "/app/tarnel.iri" and "" gives the same result before and after: Remember runs for the first and the empty text is dropped.

I want a small recursive helper next to RootName that gathers the texts of one argument into a vector, and Call then hands each of them to Remember. Recursion fits because Array is a vector of Variant, so an array may contain another array, and a single extra loop in Call would stop at the first level. Searching the formatted log line for paths would be worse, since FormatVariant leaves quotes inside a text as they are and the boundaries of a text would then be ambiguous. The helper needs only Text() and the public value member, so it can stay a free function in the unnamed namespace and the class keeps its interface.

The place of the walk matters as much as its reach. It has to stay after Record and before the lock_guard that protects the lookup in answers_, because Remember probably takes the same mutex itself, and a std::mutex must not be locked twice by one thread. Collecting the texts first and remembering them afterwards keeps that order. An array may well carry texts that are not paths, such as addresses or comments. Plain text arguments already raise the same question today, and Remember probably ignores whatever does not name a regular file, which still has to be checked.

The description at the top of the file says that Launch and Call copy files named in their arguments, so it should mention arrays as well. The comment on SeenFile in the header speaks only of a text argument; that wording becomes a little narrow and can be widened separately. A test should pass a real file's path inside an array and inside an array within an array, delete the file, and compare SeenFile with the original bytes. It should also pin that the answer and the log line of such a call stay as they are.

@@ -4,7 +4,7 @@
  * mutex_, and Record takes it itself, so each method records before locking or after unlocking;
  * std::mutex cannot be locked twice by one thread. Objects from CreateObject send Invoke back into
  * Call and log their own release. Launch and Call copy files named in their arguments into
- * seenFiles_, which SeenFile later reports.
+ * seenFiles_, which SeenFile later reports; Call also looks inside array arguments, at any depth.
  */
 #include "support/fake_system.h"
 
@@ -21,6 +21,19 @@
 // Any root other than ClassesRoot is written as HKEY_LOCAL_MACHINE in the log.
 const char* RootName(RegistryRoot root) {
   return root == RegistryRoot::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+}
+
+// Appends the non-empty texts of an automation argument to texts: the argument itself when it is
+// text, or the texts among the elements of an array. An array may hold further arrays, so the
+// elements are searched the same way. Booleans, numbers and empty variants add nothing.
+void CollectTexts(const Variant& arg, std::vector<std::string>& texts) {
+  if (const std::string* text = arg.Text()) {
+    if (!text->empty()) texts.push_back(*text);
+    return;
+  }
+  if (const auto* items = std::get_if<Variant::Array>(&arg.value)) {
+    for (const Variant& item : *items) CollectTexts(item, texts);
+  }
 }
 
 }  // namespace
@@ -214,9 +227,11 @@
     call += FormatVariant(args[i]);
   }
   Record(std::move(call));
-  for (const auto& arg : args) {
-    if (const std::string* text = arg.Text(); text && !text->empty()) Remember(*text);
-  }
+  // A path counts as handed over whether it is an argument of its own or an element of an array.
+  // Remember locks mutex_ itself, so the copies are made before the lock below.
+  std::vector<std::string> texts;
+  for (const auto& arg : args) CollectTexts(arg, texts);
+  for (const std::string& text : texts) Remember(text);
   std::lock_guard lock(mutex_);
   auto found = answers_.find({progId, dispId});
   // With no answer set, the call succeeds with an empty Variant.
